The XML layer answers questions about namespaces itself: an element's local name and namespace URI, the first namespace breach in a document, and a load that refuses such a breach. Our tests barely check these answers. The namespaces of moved nodes are judged mainly by xmllint, so a machine without that tool verifies little beyond the declarations. Please cover the library's own answers for loaded, moved and newly appended elements, for documents in shared memory, and for saved files read back. Existing checks must stay, and the program itself must not change.

The tests rely on xmllint as the judge of namespaces. That is a sound outside opinion, but it says nothing about what the library itself answers when the program asks for a namespace. `Node` offers `localName` and `namespaceUri`, and `Document` offers `namespaceError` and a load mode, `Namespaces::Checked`, that refuses a breach. A mistake in any of these could pass while the saved XML still satisfies xmllint.

The gap is clearest in the test of moved members. It compares the declarations found on the member and then saves the file for xmllint. When `lint` is empty, the test ends in `GTEST_SKIP` with "xmllint is not installed". On such a machine, nobody checks that an element below the member still resolves to the right URI.

I therefore ask the library directly, right after the comparison of `declared` and before any file is written. For each moved member, `posList` must resolve to `kGml`, `areaValue` to `kCp`, `localId` and `nota` to `kBase`, and `sinPrefijo` to the source's default. The target's `namespaceError` must also be `nullopt`. The comment above the skip then has to say that these answers have been compared as well.

Replacing the xmllint comparisons with these would be the wrong trade. If the move and `namespaceUri` shared one misunderstanding of scope, they would agree with each other and both be wrong. The two judges are useful because they are independent, so the outside one stays as it is.

Reaching those elements needs a lookup that goes deeper than one level, and `child` only looks among the direct children by qualified name. I write a small recursive `descendant` that matches `localName`. It only descends into elements, so it never asks a text or a comment for children. Because it finds elements through `localName`, a prefix that is not stripped shows up as a failed lookup.

Loaded names need a test of their own, because scope is where a resolver usually goes wrong. I use one text in which the root binds a default and the prefix `p`, `c` cancels the default with `xmlns=""`, and `e` rebinds both. There `d` has no namespace, `f` resolves to `urn:q` and `g` to `urn:dos`. The element `h` stands after `e` and uses `p` again, so it must give `urn:p`. That catches a binding that leaks out of the element declaring it.

A name whose prefix is bound nowhere gives an empty URI instead of an error, as the header documents. I pin this with `x:i` in the same text. The test of node kinds gets the same question for its five children: the text, CDATA section, comment and instruction have no namespace, and neither does `cp:areaValue`, since nothing declares `cp` there. Its local name is still `areaValue`.

The rules themselves suit a parameterised table. The rows that keep them are a text without prefixes and a text whose prefix is declared on the root. The rows that break them are an undeclared prefix on an element, one on an attribute, a prefix declared only on a sibling, and a name with two colons. Each row is written to a file and loaded both ways, because the mode is a parameter of `loadFile` and not of `loadString`.

Take `<r><a:b/></r>` as an example. Under the present tests, no load is asked to refuse such a file for its namespaces. With the table, the plain load must succeed and leave the document active, with a value in `namespaceError`. The checked load must throw a message that begins with "El archivo «", the path and "» no es un XML válido: ", and it must leave the document inactive, although it held `<previo/>` before. For `<a:r xmlns:a="urn:a" a:id="1"><a:b/></a:r>`, both loads succeed and both documents save to the same text.

I do not compare the end of the refusal with the text of `namespaceError`. The header promises a reason there, but it does not promise that the reason is worded identically or lacks a position. The fixed beginning is documented, and checking only that avoids inventing a contract.

The failure table that already exists for ordinary loads also deserves the checked mode. Its inputs have no namespace breach, so asking for the extra check should change nothing. I load each of them a second time with `Namespaces::Checked` and expect exactly the message of the plain load and an inactive document. A missing file or a second root must not acquire a different explanation because the caller asked for more.

`appendElement` is the other way in which an element gets a place in a scope. Unlike a move, it declares nothing, so its prefix has to be bound already. The test puts `c` and `p:d` under an element that has its own default, `urn:dos`, and expects the URIs `urn:dos` and `urn:p`, with no `xmlns:p` on the new element. It also takes the child list first, so that the returned handles can be compared with the entries the list gains. A text as parent must fail and leave the saved text unchanged. I leave out an unbound prefix, because the header states that as a duty of the caller and does not say what happens otherwise.

Two existing scenarios need only a further question. The move inside one document gains the URI of `pos` after it lands under `viejo`, which must still be `kGml`. The sharing transcript also records the local name and URI of `value` each time it describes both documents, so a resolver that depends on the memory layout makes the two transcripts differ. I put this into `noteBoth` because the other answers that must match are collected there.

Saving closes the circle. The file that is read back must have a root in `kGml`, and loading it again in checked mode must give the same text. For a cleared document, `namespaceError` must fail with "No hay ningún documento XML cargado.", just as `saveString` does, since an empty document must not pass for one that keeps the rules. All the expectations follow from the documented interface, so none of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * often compare the whole saved text, so that a stray change anywhere shows. The child helper
  * calls childNodes and thereby builds the parent's list. Tests on moves depend on which lists
  * existed beforehand, so the order of their first lines matters. Error texts are captured by
- * errorOf, and xmllint gives an independent judgement of the namespaces.
+ * errorOf. Namespaces are judged twice: by the library's own answers (namespaceUri,
+ * namespaceError and a checked load) and, independently, by xmllint.
  */
 #include "gml/XmlDocument.h"
 
@@ -75,6 +76,23 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         names.push_back(list.item(i).name());
     return names;
+}
+
+// The first element below `from`, in document order, whose name without its prefix is `localName`.
+// Gives an empty handle when there is none.
+Node descendant(const Node& from, const std::string& localName)
+{
+    const NodeList children = from.childNodes();
+    for (std::size_t i = 0; i < children.count(); ++i) {
+        const Node item = children.item(i);
+        if (!item.isElement())
+            continue;
+        if (item.localName() == localName)
+            return item;
+        if (const Node found = descendant(item, localName))
+            return found;
+    }
+    return {};
 }
 
 // The message of the PlatformError that `action` throws, or a note that it threw none.
@@ -144,6 +162,13 @@
                                         "#processing-instruction", "cp:areaValue"}));
     EXPECT_FALSE(rootOf(doc).childNodes().item(0).isElement());
     EXPECT_TRUE(rootOf(doc).childNodes().item(4).isElement());
+
+    // Only an element's name can have a namespace, and cp is bound nowhere in this text, so the
+    // answer is empty for all five.
+    const NodeList nodes = rootOf(doc).childNodes();
+    for (std::size_t i = 0; i < nodes.count(); ++i)
+        EXPECT_EQ(nodes.item(i).namespaceUri(), "") << nodes.item(i).name();
+    EXPECT_EQ(nodes.item(4).localName(), "areaValue");
 }
 
 TEST(XmlLoad, DropsBlanksBetweenElementsButKeepsAnElementsOnlyText)
@@ -235,6 +260,11 @@
     const std::string message = errorOf([&] { doc.loadFile(path); });
     EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
     EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+    // None of these inputs breaks a namespace rule, so asking for that check as well must not
+    // change the explanation.
+    Document checked = loaded("<previo/>");
+    EXPECT_EQ(errorOf([&] { checked.loadFile(path, Document::Namespaces::Checked); }), message);
+    EXPECT_FALSE(checked.isActive());
     EXPECT_FALSE(doc.isActive());
 }
 
@@ -264,6 +294,80 @@
     // would make a reader take ñ for two characters.
     EXPECT_EQ(doc.saveString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>Pe\u00f1a</r>\n");
 }
+
+// ---- Namespaces of a loaded text -----------------------------------------------------------
+
+TEST(XmlNamespaces, NamesResolveByTheNearestDeclaration)
+{
+    const Document doc = loaded("<r xmlns=\"urn:uno\" xmlns:p=\"urn:p\"><a/><p:b/>"
+                                "<c xmlns=\"\"><d/></c>"
+                                "<e xmlns=\"urn:dos\" xmlns:p=\"urn:q\"><p:f/><g/></e>"
+                                "<p:h/><x:i/></r>");
+    const Node root = rootOf(doc);
+    EXPECT_EQ(root.localName(), "r");
+    EXPECT_EQ(root.namespaceUri(), "urn:uno");
+
+    // c cancels the default and e binds both the default and p anew, each for itself and what it
+    // holds. h stands after e and must be back under the root's p. Nothing binds x.
+    const std::map<std::string, std::string> uris = {
+        {"a", "urn:uno"}, {"b", "urn:p"},   {"c", ""},      {"d", ""}, {"e", "urn:dos"},
+        {"f", "urn:q"},   {"g", "urn:dos"}, {"h", "urn:p"}, {"i", ""}};
+    for (const auto& [name, uri] : uris)
+        EXPECT_EQ(descendant(root, name).namespaceUri(), uri) << name;
+}
+
+// A well-formed text, and whether it also keeps the rules of XML namespaces.
+struct RuleCase {
+    const char* name;
+    const char* text;
+    bool keeps;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NamespaceRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(NamespaceRules, OnlyACheckedLoadRefusesABreach)
+{
+    const RuleCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.write("reglas.gml", c.text);
+
+    // A plain load takes the text either way and leaves the judgement to namespaceError.
+    Document unchecked;
+    unchecked.loadFile(path);
+    EXPECT_TRUE(unchecked.isActive());
+    EXPECT_EQ(unchecked.namespaceError().has_value(), !c.keeps)
+        << unchecked.namespaceError().value_or("-");
+
+    Document checked = loaded("<previo/>");
+    const std::string message =
+        errorOf([&] { checked.loadFile(path, Document::Namespaces::Checked); });
+    EXPECT_EQ(checked.isActive(), c.keeps);
+    if (c.keeps) {
+        EXPECT_EQ(message, "(no PlatformError)");
+        EXPECT_EQ(checked.saveString(), unchecked.saveString());
+        return;
+    }
+    // The reason that follows is left open. What matters is that the file is named and refused as
+    // any other invalid one.
+    EXPECT_EQ(message.rfind("El archivo «" + path + "» no es un XML válido: ", 0), 0u) << message;
+}
+
+// In DeclaredOnASibling the prefix is declared in the text, but not where it is used.
+INSTANTIATE_TEST_SUITE_P(
+    XmlDocument, NamespaceRules,
+    ::testing::Values(
+        RuleCase{"NoPrefixes", "<r id=\"1\"><b/></r>", true},
+        RuleCase{"Declared", "<a:r xmlns:a=\"urn:a\" a:id=\"1\"><a:b/></a:r>", true},
+        RuleCase{"ElementPrefix", "<r><a:b/></r>", false},
+        RuleCase{"AttributePrefix", "<r a:id=\"1\"/>", false},
+        RuleCase{"DeclaredOnASibling", "<r><b xmlns:a=\"urn:a\"/><a:c/></r>", false},
+        RuleCase{"TwoColons", "<r xmlns:a=\"urn:a\"><a:b:c/></r>", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Values and attributes -----------------------------------------------------------------
 
@@ -525,6 +629,37 @@
     EXPECT_EQ(child(rootOf(source), "m"), member);
     EXPECT_EQ(target.saveString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t>\n  <ya />\n</t>\n");
+}
+
+TEST(XmlHandles, AppendedElementJoinsTheListAndTakesTheNamespaceInScope)
+{
+    Document doc = loaded("<r xmlns=\"urn:uno\" xmlns:p=\"urn:p\">"
+                          "<a xmlns=\"urn:dos\"><b>t</b></a></r>");
+    Node a = child(rootOf(doc), "a");
+    // Taken before the elements are added, so that it has to gain them.
+    const NodeList list = a.childNodes();
+
+    const Node plain = a.appendElement("c");
+    const Node prefixed = a.appendElement("p:d");
+
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c", "p:d"}));
+    EXPECT_EQ(list.item(1), plain);
+    EXPECT_EQ(list.item(2), prefixed);
+    EXPECT_FALSE(plain.hasChildNodes());
+    // The default comes from a and the prefix from the root. Unlike a move, appending declares
+    // nothing on the new element.
+    EXPECT_EQ(plain.namespaceUri(), "urn:dos");
+    EXPECT_EQ(prefixed.namespaceUri(), "urn:p");
+    EXPECT_EQ(prefixed.readAttribute("xmlns:p"), std::nullopt);
+    EXPECT_EQ(doc.namespaceError(), std::nullopt);
+
+    // A text cannot hold elements, and the refusal must leave no trace.
+    Node text = child(a, "b").childNodes().item(0);
+    EXPECT_NE(errorOf([&] { text.appendElement("e"); }), "(no PlatformError)");
+    EXPECT_EQ(doc.saveString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<r xmlns=\"urn:uno\" xmlns:p=\"urn:p\">\n"
+                                "  <a xmlns=\"urn:dos\">\n    <b>t</b>\n    <c />\n"
+                                "    <p:d />\n  </a>\n</r>\n");
 }
 
 TEST(XmlHandles, RefusesMovesThatWouldBreakTheTree)
@@ -700,13 +835,24 @@
     }
     EXPECT_EQ(declared, c.declared);
 
+    // The library's own answers, which need neither a saved file nor an outside tool. sinPrefijo
+    // has no prefix and must keep the source's default, or the absence of one.
+    const std::map<std::string, std::string> uris = {{"posList", kGml},
+                                                     {"areaValue", kCp},
+                                                     {"localId", kBase},
+                                                     {"nota", kBase},
+                                                     {"sinPrefijo", c.sourceDefault}};
+    for (const auto& [name, uri] : uris)
+        EXPECT_EQ(descendant(member, name).namespaceUri(), uri) << name;
+    EXPECT_EQ(target.namespaceError(), std::nullopt);
+
     TempFolder folder;
     const std::string path = folder.file("agrupado.gml");
     target.saveFile(path);
     int status = 0;
     const auto lint = xmllint("--noout '" + path + "'", &status);
-    // The declarations have already been compared, so without xmllint only the check by an outside
-    // reader is left out.
+    // The declarations and the library's own answers have already been compared, so without xmllint
+    // only the check by an outside reader is left out.
     if (!lint)
         GTEST_SKIP() << "xmllint is not installed";
     EXPECT_EQ(status, 0) << *lint;
@@ -778,6 +924,7 @@
     // unless it brought its own declaration.
     child(root, "viejo").appendChild(pos);
     EXPECT_EQ(pos.readAttribute("xmlns:gml"), kGml);
+    EXPECT_EQ(pos.namespaceUri(), kGml);
 
     Document other = loaded("<r xmlns:gml=\"" + kGml + "\"><igual/><p><gml:pos/></p></r>");
     Node second = child(child(rootOf(other), "p"), "gml:pos");
@@ -822,6 +969,9 @@
         note(target.saveString());
         note(source.namespaceError().value_or("-"));
         note(target.namespaceError().value_or("-"));
+        // The element changes its document between two records, so its prefix is resolved through
+        // the declarations of one and then of the other.
+        note(value.localName() + " " + value.namespaceUri());
         for (const char* name : {"cp:p", "cp:v", "gml:boundedBy", "x:suelto"}) {
             note(std::string(name) + (source.mightHoldElement(name) ? " s" : "") +
                  (target.mightHoldElement(name) ? " t" : ""));
@@ -928,6 +1078,10 @@
     Document again;
     again.loadFile(path);
     EXPECT_EQ(again.saveString(), text);
+    EXPECT_EQ(rootOf(again).namespaceUri(), kGml);
+    // What was saved must also pass the stricter load, and give the same document.
+    again.loadFile(path, Document::Namespaces::Checked);
+    EXPECT_EQ(again.saveString(), text);
 }
 
 TEST(XmlSave, NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode)
@@ -998,6 +1152,8 @@
     doc.clear();
     EXPECT_FALSE(doc.isActive());
     EXPECT_EQ(errorOf([&] { doc.saveString(); }), "No hay ningún documento XML cargado.");
+    // Nor can an empty document pass for one that keeps the namespace rules.
+    EXPECT_EQ(errorOf([&] { doc.namespaceError(); }), "No hay ningún documento XML cargado.");
     TempFolder folder;
     EXPECT_EQ(errorOf([&] { doc.saveFile(folder.file("x.gml")); }),
               "No hay ningún documento XML cargado.");
